On the trend pages the user can only scroll and zoom with the small controls around the charts, and can only move the cursor by dragging. I want the wheel over a chart to scroll the window, and Ctrl with the wheel to zoom. While a chart has the keyboard focus, the arrow keys should move the cursor (faster with Shift), Page Up/Down, Home and End should scroll, and plus and minus should zoom. These scrolls must count as the user's. The scroll bar must also stop treating later programmatic moves as the user's once one of its arrows has been clicked.

The navigator connects to its charts only through signals: `setCharts` stores the list and, for each chart, connects the cursor signals and the jump request. Nothing there takes a wheel turn or a key press on a chart and turns it into navigation. A user studying a long record therefore has to leave the curve and aim at a narrow button or at the scroll bar for each small move.

A second problem in the constructor becomes more serious as soon as scrolling gets easier. The property `acting` is meant to say that an action of the scroll bar is running. `actionTriggered` sets it to true, but only `sliderReleased` sets it back to false. A click on an arrow of the bar, or beside its slider, triggers an action without ever releasing the slider, so the property stays true afterwards.

Suppose the bar stands at 10 and has no focus, and the user clicks its right arrow. The value becomes 11 and `scrollChange(true)` runs, which is correct. If the program then calls `setValue(4)` on the bar, the present lambda still reads `acting` as true and again calls `scrollChange(true)`. With the new handlers the first change reads the property and clears it, so the second one calls `scrollChange(false)`. The navigator tells its pages whether a window move is a user scroll or one that keeps a time in view, so this mistake reaches them.

The order of events inside Qt makes the repair small. `QAbstractSlider` emits `actionTriggered` after it has adjusted `sliderPosition()` and before it passes the new position on to `value()`. If the two differ at that moment, a `valueChanged` is about to follow, and that is exactly when the flag should be set. If they are equal, for example after an arrow click at the end of the range, no change follows and the flag must stay false. A flag that was always set and cleared only in `valueChanged` would remain true in that case.

I clear the property before calling `scrollChange`, because a slot that runs during that call could move the bar again, and such a nested move is not the user's. With this in place the `sliderReleased` connection has no purpose. During a drag each movement triggers its own action, and `isSliderDown()` covers the held slider as well.

For the input itself I use an event filter. Overriding `eventFilter` in `TrendNavigator` would need a declaration in its header, and putting wheel and key handlers into the chart would make a single chart responsible for a window it shares with others. A small `QObject` subclass in the anonymous namespace, with the navigator as its parent, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the navigator gives it everything it uses.

The filter has to watch two objects per chart. Qt delivers a wheel event to the viewport of a `QGraphicsView`, while a key press goes to the view that has the focus. A chart whose focus policy is `NoFocus` would never receive a key, so `watch` gives such a chart `ClickFocus`. A chart with any other policy keeps the one it has, so its place in the tab order does not change.

Scrolling goes through `setSliderPosition` on the existing bar and not through `setValue`. `setSliderPosition` clamps the position to the range and runs as a slider action, so a wheel turn takes the same path as a click on the bar and is recognised as the user's. Without the flag repair, one wheel turn over a chart would have left `acting` true. That is why the two parts belong together.

One wheel notch is 120 units of `angleDelta()`, and I let it move the bar by three steps. With the bar at 10, a notch away from the user gives 7, which is earlier in the record, and a notch towards the user gives 13 when the range allows it. At position 2 the first of these turns stops at the minimum of 1. Touchpads send smaller deltas, so the filter collects them: three deltas of 40 give one step each, and two deltas of 25 give one step with 10 units left over. The remainder is dropped when the direction or the Ctrl state changes.

Ctrl with the wheel calls `zoom` once for each full notch, so it behaves like the two buttons. Zooming around the mouse pointer would be an alternative, but it would need a second scroll after each range change and would place the window by a different rule from the buttons. The plus and minus keys also call `zoom`, so the ways to zoom agree with each other.

An arrow key moves the cursor by one column, or by ten with Shift, and I treat it as a short complete drag. The page gets `cursorPressed`, the lines in all charts move, and then the time is taken, the read-out runs and `cursorReleased` follows. The handler for a released drag already performs those last three actions, so I put them into `settleCursor` and let both callers use it. If the target column lies outside the plot area, the window first scrolls one step in that direction. When the bar cannot move further, the cursor simply stays at the edge, because `setCursorX` keeps it inside the plot area.

Page Up and Page Down should move by the width of the window. The bar's page step is 1, so its own page action would move only a single step. I therefore divide the window's `span` by its `step` and round the result. A span of five minutes with a step of 15 seconds gives 20 steps. I leave the page step of the bar alone, since a change there would alter what a click beside the slider does today.

Both kinds of input are ignored until the navigator is ready, and also while any chart is being dragged. In the middle of a drag the stored cursor time is still the old one, so a scroll would pull the line back to it. In these cases the filter returns false and the chart receives the event as before. Scrolling also respects a disabled bar. Whether a window-level shortcut already uses one of these keys still has to be checked; if one does, it would probably take precedence, because the filter does not claim shortcuts.

A test should send wheel events to a chart's viewport and check the bar's value for a full notch, for collected small deltas and at both ends of the range. It should check that such a scroll arrives as `UserScroll`, and that a `setValue` after an arrow action arrives as `Scroll` when the bar has no focus. For the keys it should pin down the cursor column after Right and after Shift with Right, the step of the window at the edge, and the single pair of `cursorPressed` and `cursorReleased` for each key press.

@@ -5,15 +5,142 @@
 #include "viewer/ui/trendwidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace mirvale {
 
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr int kWheelSteps = 3;     // scroll bar steps for one notch of the wheel
+constexpr int kCursorColumns = 10; // columns for an arrow key with Shift
+
+// The cursor put down at a column of the first chart: its time, the read-out, the page's part.
+void settleCursor(TrendNavigator *nav, int x)
+{
+    nav->setCursorTime(nav->charts().front()->timeAt(x));
+    nav->readoutAtPixel(x);
+    emit nav->cursorReleased();
+}
+
+// The wheel and the keys on the charts of one page, passed on to its navigation: the wheel
+// scrolls and with Ctrl zooms; Left and Right move the cursor, Page Up, Page Down, Home and End
+// the window, plus and minus zoom.
+class TrendChartInput : public QObject
+{
+public:
+    explicit TrendChartInput(TrendNavigator *nav) : QObject(nav), m_nav(nav) {}
+
+    void watch(TrendChartView *chart)
+    {
+        // A chart that takes no focus would never get a key.
+        if (chart->focusPolicy() == Qt::NoFocus)
+            chart->setFocusPolicy(Qt::ClickFocus);
+        chart->installEventFilter(this);             // the keys
+        chart->viewport()->installEventFilter(this); // the wheel
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && accepts())
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && accepts())
+            return key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not before the page has its points, nor while the cursor is dragged.
+    bool accepts() const
+    {
+        const std::vector<TrendChartView *> &charts = m_nav->charts();
+        return m_nav->isReady()
+            && std::none_of(charts.begin(), charts.end(), [](TrendChartView *c) { return c->dragging(); });
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const int turned = zoom || qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        if (turned == 0)
+            return true;
+        // Touchpads turn in small parts: what is left of a step waits for the next event.
+        if (zoom != m_turnedZoom || (turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turnedZoom = zoom;
+        m_turned += turned;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int unit = zoom ? notch : notch / kWheelSteps;
+        const int steps = m_turned / unit;
+        m_turned %= unit;
+        if (!zoom)
+            scrollTo(m_nav->scrollBar()->value() - steps);
+        for (int i = 0; zoom && i < qAbs(steps); ++i)
+            m_nav->zoom(steps > 0);
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        const QScrollBar *bar = m_nav->scrollBar();
+        const int columns = event->modifiers().testFlag(Qt::ShiftModifier) ? kCursorColumns : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: moveCursor(-columns); break;
+        case Qt::Key_Right: moveCursor(columns); break;
+        case Qt::Key_PageUp: scrollTo(bar->value() - windowSteps()); break;
+        case Qt::Key_PageDown: scrollTo(bar->value() + windowSteps()); break;
+        case Qt::Key_Home: scrollTo(bar->minimum()); break;
+        case Qt::Key_End: scrollTo(bar->maximum()); break;
+        case Qt::Key_Plus: m_nav->zoom(true); break;
+        case Qt::Key_Minus: m_nav->zoom(false); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The scroll bar steps in the width of the window.
+    int windowSteps() const
+    {
+        const TrendWindow &window = m_nav->window();
+        return window.step > 0 ? std::max(1, qRound(window.span / window.step)) : 1;
+    }
+
+    // Clamped by the bar and run as one of its actions, so that it counts as the user's scroll.
+    void scrollTo(int position)
+    {
+        if (m_nav->scrollBar()->isEnabled())
+            m_nav->scrollBar()->setSliderPosition(position);
+    }
+
+    // As a short drag; past an edge of the plot area the window first scrolls a step that way.
+    void moveCursor(int columns)
+    {
+        TrendChartView *first = m_nav->charts().front();
+        emit m_nav->cursorPressed();
+        const TrendPlotArea area = first->plotArea();
+        const int target = first->cursorX() + columns;
+        if (target < area.left || target > area.right)
+            scrollTo(m_nav->scrollBar()->value() + (columns < 0 ? -1 : 1));
+        first->setCursorX(first->cursorX() + columns);
+        for (TrendChartView *chart : m_nav->charts())
+            chart->setCursorX(first->cursorX());
+        settleCursor(m_nav, first->cursorX());
+    }
+
+    TrendNavigator *m_nav;
+    int m_turned = 0; // the wheel's angle not yet used
+    bool m_turnedZoom = false;
+};
 }
 
 TrendNavigator::TrendNavigator(const LanguagePack &lang, QWidget *page, const Names &names)
@@ -50,10 +177,15 @@
     // A scroll is the user's while the bar has the focus, its slider is held or one of its
     // actions (arrows, a click beside the slider) runs.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
-        scrollChange(m_scroll->hasFocus() || m_scroll->isSliderDown() || m_scroll->property("acting").toBool());
+        const bool acting = m_scroll->property("acting").toBool();
+        m_scroll->setProperty("acting", false);
+        scrollChange(acting || m_scroll->hasFocus() || m_scroll->isSliderDown());
     });
-    connect(m_scroll, &QScrollBar::actionTriggered, this, [this] { m_scroll->setProperty("acting", true); });
-    connect(m_scroll, &QScrollBar::sliderReleased, this, [this] { m_scroll->setProperty("acting", false); });
+    // An action has moved the slider position but not yet the value; when they are equal (at an
+    // end of the bar) no value change follows.
+    connect(m_scroll, &QScrollBar::actionTriggered, this, [this] {
+        m_scroll->setProperty("acting", m_scroll->sliderPosition() != m_scroll->value());
+    });
     applyTexts();
 }
 
@@ -65,7 +197,9 @@
 void TrendNavigator::setCharts(std::vector<TrendChartView *> charts)
 {
     m_charts = std::move(charts);
+    auto *input = new TrendChartInput(this);
     for (TrendChartView *chart : m_charts) {
+        input->watch(chart);
         connect(chart, &TrendChartView::cursorMoved, this, [this, chart](int x) {
             for (TrendChartView *other : m_charts)
                 if (other != chart)
@@ -73,11 +207,7 @@
             readoutAtPixel(x);
         });
         connect(chart, &TrendChartView::cursorPressed, this, &TrendNavigator::cursorPressed);
-        connect(chart, &TrendChartView::cursorReleased, this, [this](int x) {
-            m_cursorTime = m_charts.front()->timeAt(x);
-            readoutAtPixel(x);
-            emit cursorReleased();
-        });
+        connect(chart, &TrendChartView::cursorReleased, this, [this](int x) { settleCursor(this, x); });
         connect(chart, &TrendChartView::jumpRequested, this, [this] { emit jumpRequested(m_cursorTime); });
     }
 }
